Storing an implode tree that the format cannot express, with a bit length outside 1 to 16 or a run count outside 1 to 256, silently writes bytes describing a different tree. It should fail with std::invalid_argument instead, so a mistaken crafted test stream is noticed.

Store packs each run into one byte, with the symbol count less one in the high four bits and the bit length less one in the low four. It then sends the number of runs less one in eight bits. Neither field is checked. A length of 17 sets bit 4, which belongs to the symbol count, and a length of 0 becomes -1, which sets every bit. The run count has the same weakness: with no runs the subtraction wraps around, and with more than 256 runs the upper bits are lost.

The results look like valid data, which is the real harm. A tree of the single length 17 is stored today as the run byte 0x10, which means two symbols of length 1. A single length 0 gives 0xFF, which means sixteen symbols of length 16. An empty tree writes a count of 255 and no run bytes, and 257 runs write a count of 0 followed by 257 bytes. The explode tests build trees from their own length tables, so such a slip could make a test pass for the wrong reason. With the checks, all four inputs throw std::invalid_argument, while a tree of sixteen lengths of 4 still gives the count 0 and the run byte 0xF3.

I put the checks in Store and not in the constructor, because the limits belong to the stored form and a literal tree may exist without being stored when the variant has none. Clamping a length would again store a tree that the caller did not ask for. An assert would vanish in builds that define NDEBUG, so an exception is the better signal.

All symbols in a run share one length, so checking the first symbol of each run is enough. Both checks come before the first Put, so a rejected tree leaves the writer untouched. I do not check whether the code is complete or has the usual number of symbols, since a test may want to store such a malformed tree and the format can express it. Tests should pin down that lengths 1 and 16 and exactly 256 runs are accepted, and that 0, 17, an empty tree and 257 runs are rejected.

@@ -9,11 +9,12 @@
 #include "tests/support/prefixcode.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-constexpr uint32_t TreeSymbols = 64, LiteralSymbols = 256, MaxCodeLength = 16;
+constexpr uint32_t TreeSymbols = 64, LiteralSymbols = 256, MaxCodeLength = 16, MaxRuns = 256;
 
 struct Item {
     uint32_t Length = 0; // 0: a literal
@@ -32,11 +33,20 @@
 void ImplodeTree::Store(BitWriter& out) const {
     std::vector<uint8_t> runs;
     for (size_t s = 0; s < Lengths.size();) {
+        // Any other length would spill into the symbol count and store a different tree.
+        if (Lengths[s] < 1 || Lengths[s] > MaxCodeLength)
+            throw std::invalid_argument("implode tree: symbol " + std::to_string(s) +
+                                        " has bit length " + std::to_string(Lengths[s]) +
+                                        ", not 1 to " + std::to_string(MaxCodeLength));
         size_t n = 1;
         while (n < 16 && s + n < Lengths.size() && Lengths[s + n] == Lengths[s]) n++;
         runs.push_back(uint8_t((n - 1) << 4 | (Lengths[s] - 1)));
         s += n;
     }
+    // The count less one has to fit its byte; nothing is written before this is known.
+    if (runs.empty() || runs.size() > MaxRuns)
+        throw std::invalid_argument("implode tree: " + std::to_string(runs.size()) +
+                                    " runs, not 1 to " + std::to_string(MaxRuns));
     out.Put(uint32_t(runs.size() - 1), 8);
     for (uint8_t run : runs) out.Put(run, 8);
 }
